When a check in the option bar scenarios fails, its message says too little to find the cause. A control reported as hidden may be hidden itself, sit in a hidden container, or lie outside the panel. A control that does not show whole is reported without how much of it was seen or where. A wrong insert is reported without the kinds that were made. The dumps are deleted with the test's folder, so the message is all that remains. Make these failures state their cause, keep every check as strict as today, and cover the checks themselves with tests.

The scenarios judge the option bar from dumps of its controls, and `ExpectPanelShown` turns those dumps into pass or fail. The verdicts are sound, but the explanations are thin. `ShownInPanel` walks from a control up through its containers to the panel and returns a bare `bool`, so whatever it learns on the way is lost before a message is written.

That walk has several distinct ways to end in `false`. The control may be absent from the dump, it may be hidden itself, a container between it and the panel may be hidden, or the chain of containers may end without meeting the panel. The first case is caught earlier for the controls in `shows`, because an `ASSERT_TRUE` on `controls.contains(control)` precedes the walk. The other three all come out as "control N is hidden", which is plainly wrong for a control that is visible but lies in another panel.

The second verdict has the same weakness. `reached` asks whether any view of the bar has the control whole, and on failure the message only says that it does not show whole in the bar. A control that loses two pixels at its right edge and a control that never enters the bar look identical, although the first points to the layout and the second to the scrolling. Both numbers that would separate them, `Size` and `Shown`, are already in every `DumpedControl`.

The missing detail matters more here than in a small unit test, because the evidence does not survive. The program writes its dumps into a copy of its folder inside a `TempFolder`, which is removed with its contents when the test ends. Whoever reads a failure therefore has to rerun the program with extra output to learn what the test already knew.

I replace the `bool` walk with one that returns the reason as text, `WhyNotShownInPanel`, where an empty string means that the control is meant to show. The order of the tests inside the loop stays as it is: absent first, then hidden, then the comparison with the panel. A control therefore passes exactly when it passes today, and a hidden panel still fails even when it is asked about itself. Comparing the result with an empty string through `EXPECT_EQ` lets GoogleTest print the reason without further code.

An alternative is to keep `ShownInPanel` and add a second function that explains a failure afterwards. That would put the same walk in two places, and the explanation could drift away from the verdict. With a single function, the reason is the verdict. The loop over every control in the bar only needs a yes or no, so it asks whether the reason is empty. Building a short string for each rejected control costs nothing noticeable next to running the whole program.

For the cut controls I turn the `reached` lambda into `ShowsWholeAtSomePlace`, with the same `any_of` over `ShowsWhole`, so that a test can call it directly. Beside it, `MostShown` picks the view in which the largest area of the control shows and reports that size, the full size and the number of the view. I count views from 1 and give their total, so the text reads naturally for a scrolled bar as well as for a check made from a single dump.

I considered listing the visible size at every view instead. The scrolled bar is dumped at eleven places, and eleven pairs of sizes for each failing control would bury the one that counts. The best view already shows how close the control came. Ties go to the first such view, because `std::ranges::max_element` returns the first of several equal maxima.

A concrete case makes the difference clear. Take field 5 inside group 4 inside panel 1, where only the group is hidden. The present walk finds 5 visible, moves to 4, finds it hidden and returns `false`, and the message says that control 5 is hidden. The new walk takes the same steps and returns "its container 4 is hidden". If the field lay in the bar beside the panel instead, the walk would run past the bar to container -1, and the reason would be that its containers do not lead to panel 1.

For the other verdict, take a button of 60x20 that shows 25, 50 and 0 pixels of its width at three places. Today the failure only states that it does not show whole in the bar. With the new text it goes on to say "50x20 of its 60x20 at best, in view 2 of 3". A reader sees at once that ten pixels are missing and that scrolling does bring the button into the bar.

The insert check has a smaller version of the same gap. It folds the kinds of all new objects into one flag and then reports only the kind it wanted. I collect the kinds in a vector, look for `c.Kind` in it, and print the vector on failure with `PrintToString`. The condition is the same, since the flag was true exactly when one of the new objects had that kind. The earlier assertion that the number of objects grew is untouched, so the vector is not empty when it is searched.

These helpers decide whether every panel scenario in this file passes, yet nothing exercises them on their own. If the walk wrongly accepted a hidden container, the scenarios would simply stay green. So I add tests on a bar made up by hand from `DumpedControl` values, which need no run of the program. Their outcome follows from the helpers alone: each reason is pinned with its exact text, and so are the best view and the tie between two equal ones.

I also want to pin that `ExpectPanelShown` really fails and that its message carries the cause. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which has to be included. The macro demands exactly one failure, so it also catches a check that starts to report too much. In the made-up bar the field in the hidden group is given its full visible size, which leaves the hidden container as its only fault. With the check over every control switched on, the cut button must be the single complaint, because the hidden group and its field are skipped and the field beside the panel does not belong to it.

One edge stays as it is. `MostShown` reads the control with `at`, which would throw if a later view lacked it. In `ExpectPanelShown` it is evaluated only after a check has failed, and by then `ShowsWhole` has already read the same control in every view the same way. The new function therefore adds no new way to throw. No existing expectation about the program changes, so scenarios that pass today should pass unchanged.

@@ -8,7 +8,9 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,16 +132,21 @@
     {"money", I::TextCalcBarShown, C::MoneyButton, kNoPanel},
 };
 
-// Whether the control lies in the panel (or is it) and is meant to show: neither it nor a
-// container between it and the panel is hidden.
-bool ShownInPanel(const std::map<int, DumpedControl> &controls, int control, int panel) {
+// Why the control is not meant to show in the panel. The text is empty when it is: it lies in
+// the panel (or is it), and neither it nor a container between it and the panel is hidden.
+std::string WhyNotShownInPanel(const std::map<int, DumpedControl> &controls, int control, int panel) {
   for (int at = control;; at = controls.at(at).Container) {
     const auto found = controls.find(at);
-    if (found == controls.end() || found->second.Hidden) {
-      return false;
+    if (found == controls.end()) {
+      return at == control ? std::string("it is not in the dump")
+                           : "its containers do not lead to panel " + std::to_string(panel);
+    }
+    if (found->second.Hidden) {
+      return at == control ? std::string("it is hidden itself")
+                           : "its container " + std::to_string(at) + " is hidden";
     }
     if (at == panel) {
-      return true;
+      return {};
     }
   }
 }
@@ -153,6 +160,26 @@
 
 // The option bar as the pupil sees it at each place the test scrolls it to: its start first.
 using BarViews = std::vector<std::map<int, DumpedControl>>;
+
+bool ShowsWholeAtSomePlace(const BarViews &bar, int control) {
+  return std::ranges::any_of(bar, [control](const auto &view) { return ShowsWhole(view, control); });
+}
+
+// How much of the control shows where most of it does (the first such view, counted from 1),
+// for the message about a control that shows whole nowhere.
+std::string MostShown(const BarViews &bar, int control) {
+  const auto shownArea = [control](const auto &view) {
+    const QSize shown = view.at(control).Shown.size();
+    return shown.width() * shown.height();
+  };
+  const auto text = [](const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  const auto best = std::ranges::max_element(bar, {}, shownArea);
+  const DumpedControl &seen = best->at(control);
+  return text(seen.Shown.size()) + " of its " + text(seen.Size) + " at best, in view " +
+         std::to_string(best - bar.begin() + 1) + " of " + std::to_string(bar.size());
+}
 
 // The places the pupil scrolls the bar to, from its start in steps narrower than any control
 // is wide less the narrowest bar, then its end: each control shows whole at one of them.
@@ -168,16 +195,14 @@
   const std::map<int, DumpedControl> &controls = bar.front();
   ASSERT_FALSE(controls.at(C::OptionBar).Shown.isEmpty());
   if (expectedPanel != kNoPanel) {
-    EXPECT_TRUE(ShownInPanel(controls, expectedPanel, expectedPanel))
-        << "its panel " << expectedPanel << " shows";
-  }
-  const auto reached = [&bar](int control) {
-    return std::ranges::any_of(bar, [control](const auto &view) { return ShowsWhole(view, control); });
-  };
+    EXPECT_EQ(WhyNotShownInPanel(controls, expectedPanel, expectedPanel), "")
+        << "its panel " << expectedPanel << " does not show";
+  }
   for (const int control : shows) {
     ASSERT_TRUE(controls.contains(control)) << "control " << control;
-    EXPECT_TRUE(ShownInPanel(controls, control, expectedPanel)) << "control " << control << " is hidden";
-    EXPECT_TRUE(reached(control)) << "control " << control << " does not show whole in the bar";
+    EXPECT_EQ(WhyNotShownInPanel(controls, control, expectedPanel), "") << "control " << control;
+    EXPECT_TRUE(ShowsWholeAtSomePlace(bar, control))
+        << "control " << control << " does not show whole in the bar: " << MostShown(bar, control);
   }
   if (!everyControl) {
     return;
@@ -192,11 +217,71 @@
       // panel, as the layout places it: a picture, no control the pupil presses.
       const bool pressed =
           control.Kind != QLatin1String("container") && control.Kind != QLatin1String("image");
-      if (pressed && number != panel && ShownInPanel(controls, number, panel)) {
-        EXPECT_TRUE(reached(number)) << "control " << number << " of panel " << panel;
-      }
-    }
-  }
+      if (pressed && number != panel && WhyNotShownInPanel(controls, number, panel).empty()) {
+        EXPECT_TRUE(ShowsWholeAtSomePlace(bar, number))
+            << "control " << number << " of panel " << panel
+            << " does not show whole in the bar: " << MostShown(bar, number);
+      }
+    }
+  }
+}
+
+// A bar made up by hand, to try the checks themselves: its panel holds a button that shows
+// whole at the second place only, one that is cut at every place, and a hidden group with a
+// field in it; another field lies in the bar beside the panel.
+constexpr int kMadeUpPanel = 1;
+constexpr int kReachedButton = 2;
+constexpr int kCutButton = 3;
+constexpr int kHiddenGroup = 4;
+constexpr int kFieldInHiddenGroup = 5;
+constexpr int kFieldBesidePanel = 6;
+constexpr int kMissingControl = 7;
+
+std::map<int, DumpedControl> MadeUpView(int reachedWidth, int cutWidth) {
+  const auto control = [](const char *kind, int container, bool hidden, int shownWidth) {
+    return DumpedControl{QString::fromLatin1(kind), container, hidden, QSize(60, 20),
+                         QRect(0, 0, shownWidth, 20)};
+  };
+  return {{C::OptionBar, control("container", -1, false, 60)},
+          {kMadeUpPanel, control("container", C::OptionBar, false, 60)},
+          {kReachedButton, control("button", kMadeUpPanel, false, reachedWidth)},
+          {kCutButton, control("button", kMadeUpPanel, false, cutWidth)},
+          {kHiddenGroup, control("container", kMadeUpPanel, true, 60)},
+          {kFieldInHiddenGroup, control("field", kHiddenGroup, false, 60)},
+          {kFieldBesidePanel, control("field", C::OptionBar, false, 60)}};
+}
+
+BarViews MadeUpBar() {
+  return {MadeUpView(40, 25), MadeUpView(60, 50), MadeUpView(0, 50)};
+}
+
+TEST(OptionBarChecks, AControlNotMeantToShowIsGivenWithItsCause) {
+  const auto view = MadeUpView(60, 50);
+  EXPECT_EQ(WhyNotShownInPanel(view, kMadeUpPanel, kMadeUpPanel), "");
+  EXPECT_EQ(WhyNotShownInPanel(view, kReachedButton, kMadeUpPanel), "");
+  EXPECT_EQ(WhyNotShownInPanel(view, kHiddenGroup, kMadeUpPanel), "it is hidden itself");
+  EXPECT_EQ(WhyNotShownInPanel(view, kFieldInHiddenGroup, kMadeUpPanel), "its container 4 is hidden");
+  EXPECT_EQ(WhyNotShownInPanel(view, kFieldBesidePanel, kMadeUpPanel),
+            "its containers do not lead to panel 1");
+  EXPECT_EQ(WhyNotShownInPanel(view, kMissingControl, kMadeUpPanel), "it is not in the dump");
+}
+
+TEST(OptionBarChecks, ACutControlIsGivenWithTheMostThatShowsOfIt) {
+  const BarViews bar = MadeUpBar();
+  EXPECT_TRUE(ShowsWholeAtSomePlace(bar, kReachedButton));
+  EXPECT_FALSE(ShowsWholeAtSomePlace(bar, kCutButton));
+  EXPECT_EQ(MostShown(bar, kCutButton), "50x20 of its 60x20 at best, in view 2 of 3");
+}
+
+TEST(OptionBarChecks, APanelThatDoesNotShowWhollyFailsWithTheCause) {
+  const BarViews bar = MadeUpBar();
+  ExpectPanelShown(bar, kMadeUpPanel, {kReachedButton}, false);
+  EXPECT_NONFATAL_FAILURE(ExpectPanelShown(bar, kMadeUpPanel, {kFieldInHiddenGroup}, false),
+                          "its container 4 is hidden");
+  EXPECT_NONFATAL_FAILURE(ExpectPanelShown(bar, kMadeUpPanel, {kCutButton}, false),
+                          "50x20 of its 60x20 at best, in view 2 of 3");
+  // Of all the panel's controls only the cut button is at fault.
+  EXPECT_NONFATAL_FAILURE(ExpectPanelShown(bar, kMadeUpPanel, {}), "control 3 of panel 1");
 }
 
 // The screens the pupil starts the tools on: a laptop's (1366 x 768, the window maximised) and
@@ -268,11 +353,12 @@
       if (c.Insert != kNoInsert) {
         const auto objects = ReadObjectDump(QStringLiteral("objects%1.txt").arg(tool));
         ASSERT_GT(objects.size(), objectsBefore) << "its insert button made nothing";
-        bool made = false;
+        std::vector<int> made;
         for (std::size_t i = objectsBefore; i < objects.size(); ++i) {
-          made = made || objects[i].Integer(QStringLiteral("Kind")) == c.Kind;
+          made.push_back(objects[i].Integer(QStringLiteral("Kind")));
         }
-        EXPECT_TRUE(made) << "no object of kind " << c.Kind;
+        EXPECT_TRUE(std::ranges::find(made, c.Kind) != made.end())
+            << "no object of kind " << c.Kind << ", but of kinds " << ::testing::PrintToString(made);
         objectsBefore = objects.size();
       }
     }
